The VMT pass tests repeat the same setup and expectations in several places. Three tests load seasonal factors with the same statements, and the listing tests spell out identical figures after every fault text. Other tests repeat the long calls that add a record or work out its figures. The single-record test also checks county and state rows unevenly: the state rows are tested for VMT and hours in the class slot alone and for CO alone. Please remove this repetition, and hold the county and state rows of that test to the same full set of checks. No existing check may be lost.

The VmtPass fixture already has one helper, add, which hands a record to emisinv::add_record and returns the lines written for it. Everything else around the pass is written out in each test. That hides what a test is about, because the few values that matter sit among arguments that are always state->seasonal, state->factors and state->flags.

The seasonal setup is the plainest case. SeasonalFactorAdjustsTheVmt, BadRecordLineShowsTheFieldsAndTheVmtBeforeTheSeasonalFactor and RecordFiguresAreWhatThePassAdds each make a channel holding the seasonal text, make a second channel for the output, and call emisinv::read_seasonal with the state. The output channel receives what the reading lists and prints, and these tests do not look at that output. A fixture method that takes only the text, use_seasonal, leaves the factors as the one thing visible in the test.

I keep the seasonal text itself in each test and do not move it to a shared constant. SeasonalFactorAdjustsTheVmt and the bad-line test use the same row for county 7, but the comments next to them reason about the 0.90 and the 1.10 in that row. A reader should find those numbers beside the comment.

RecordFiguresAreWhatThePassAdds calls emisinv::add_record directly for one reason: add has no way to pass an observer. The header declares the observer as a pointer defaulting to nullptr, so add can take the same optional parameter and forward it. Calls that give only a record still compile and still pass nullptr to the pass. One detail differs in the observer test: each record now gets a fresh output channel, where today all seven share one. That has no effect, because the test never reads those lines.

The same test calls emisinv::record_figures three times, always with decode applied to a record and with the two factor tables from state. A small const method, figures, covers all three calls. It goes through the overload for decoded fields, so the record {1917, 15215, 1000, 4000, 1}, whose county is 15, still takes the path that returns empty figures for a county outside the tables.

The loop in that test also has an if and an else that both compare seen.added[i] with something and differ only in the expected value. I can name the condition and choose the expected figures with it, so that one comparison remains. The condition itself stays as it is: no faults, and a county and state that are counted. The comment above it describes exactly these two outcomes and remains true.

The listing tests repeat more than setup. For {3442, 7215, 123456, 6000, 1} the expected text holds three lines, and each ends in the same figures: 34, 42, 7, 2, 1, 1234.56 and 60.00. Only the fault text in front changes, and those texts already exist as kX, kY and kSpeed, which the parameterised cases use. Today a change to one text would have to be made both in the constant and in these literals.

I therefore add a function, fault_lines, that takes the texts in order and the figures once, and joins them with the existing records helper. For the record above, kX, kY and kSpeed with the one string of figures give the same three lines, each followed by CR LF, as the literals give today. For {3442, 7115, 123456, 4000, 1} it gives two lines ending in .00 and 40.00, again the same text. The comparison with the output of add stays exact, so the spacing of the figures is still pinned. I don't build the figures from the record's fields, because that would copy the program's formatting into the test.

The single-record test needs more thought. For county rows 7 and kCountyTotal it checks the VMT in slots 1 and 4, the hours in slot 4 and all three pollutants. For state rows 2 and kStateTotal it checks VMT slot 1, hours slot 1 and CO. A separate line tests that county 7 has no VMT in class 2. The two loops look parallel but test different things, and nothing suggests that this is intended. A pass that forgot NOX for the states would get through this test.

County and state sums are both arrays of double with the same slots and pollutants, as Sums declares them. One function that receives the VMT, hours and kilogram rows therefore serves both. It expects the record's figure in slot 1 and in the total slot, zero in slots 2 and 3, and each of the three pollutants. The zero check on county 7 is then included and needs no line of its own.

Take the record of this test, {1917, 7215, 123456, 4500, 8}. It gives v as 1234.56 miles, h as about 27.4347 hours and co as about 12.3456 kg. With factors of 1.0 and 2.0, NMHC is about 1.23456 kg and NOX about 2.46912 kg. Today state row 2 is compared with v, h and co in one place each. With the shared function it is compared with v and h in slots 1 and 4, with zero in slots 2 and 3, and with all three kilogram values. The header describes the sums as having class slots, a total slot and three pollutants for both kinds of row, so these expectations follow from the documented behaviour.

Precision matters here because the comparisons are exact. The present code computes each figure in float and then widens it to double, and a comment explains why. I keep that order by putting the float values into an emisinv::RecordFigures and widening only inside the comparison. The expected values are still computed in the test itself and not taken from figures. Using record_figures here would compare the program with itself, since the header says that the pass computes its figures with that function.

The grid checks stay separate. The cell arrays are float, so the function for double rows does not fit them, and a template for one more use would add more than it saves. Moving expectations into a function also means that a failure is reported at a line inside the function. A SCOPED_TRACE with the county or state row in each loop, and the slot or pollutant number after each expectation, keeps a failure easy to place.

The header and the shared fixtures do not need to change, since everything new is specific to this fixture or to these listing lines. What has to hold afterwards is that the listing comparisons see the same strings, the observer still gets one call for each record, and the county and state rows are tested at least as strictly as before. The stricter row checks are the only difference in what the tests demand.

@@ -48,13 +48,38 @@
   // Seasonal factors are left at their initial 1.0, so miles go in unadjusted unless a test reads
   // a seasonal file.
   void SetUp() override { load_factors(state->factors); }
-  // Lines written for the record.
-  std::string add(const VmtRecord& r) {
+  // Lines written for the record; an observer, if given, is told of it.
+  std::string add(const VmtRecord& r, emisinv::RecordObserver* observer = nullptr) {
     // The channel is new for each call, so the result holds this record's lines alone, while sums
     // and flags keep building up.
     MemoryChannel out;
-    emisinv::add_record(r, state->seasonal, state->factors, state->sums, state->flags, out);
+    emisinv::add_record(r, state->seasonal, state->factors, state->sums, state->flags, out,
+                        observer);
     return out.written();
+  }
+  // Reads `text` as the seasonal file. What the reading prints is dropped.
+  void use_seasonal(std::string_view text) {
+    MemoryChannel seasonal(text);
+    MemoryChannel out;
+    emisinv::read_seasonal(seasonal, out, state->seasonal, state->flags);
+  }
+  // The figures of the record worked out apart from the pass, with the factors of this run.
+  emisinv::RecordFigures figures(const VmtRecord& r) const {
+    return emisinv::record_figures(vmtrecord::decode(r), state->seasonal, state->factors);
+  }
+  // Expects a county or state row to hold the figures of one FREEWAY record and nothing else: they
+  // stand in slot 1 and in the total slot, and the other classes are zero. These sums are kept in
+  // double while the figures of a record are float, so each is computed in float and only then
+  // widened.
+  static void expect_freeway_row(const double* vmt, const double* hours, const double* kg,
+                                 const emisinv::RecordFigures& fig) {
+    for (int slot = 1; slot <= emisinv::kTotalSlot; ++slot) {
+      const bool holds = slot == 1 || slot == emisinv::kTotalSlot;
+      EXPECT_EQ(vmt[slot], holds ? double{fig.vmt} : 0.0) << "slot " << slot;
+      EXPECT_EQ(hours[slot], holds ? double{fig.hours} : 0.0) << "slot " << slot;
+    }
+    for (int p = 1; p <= emisinv::kPollutants; ++p)
+      EXPECT_EQ(kg[p], double{fig.kg[p]}) << "pollutant " << p;
   }
   // This reference needs state to be initialized first, which the order of the members ensures. It
   // would dangle if a test replaced state.
@@ -76,30 +101,22 @@
   EXPECT_EQ(s.grid_vmt[19][17][4], v);
   EXPECT_EQ(s.grid_hours[19][17][1], h);
   EXPECT_EQ(s.grid_kg[19][17][1], co);
-  // The county sums are kept in double while the figures of a record are float, so each is
-  // computed in float and only then widened.
+  // Pollutants count from 1, so the first of the kilograms is unused.
+  const emisinv::RecordFigures fig{v, h, {0.0f, co, 1.0f * v / 1000.0f, 2.0f * v / 1000.0f}};
   for (int k : {7, emisinv::kCountyTotal}) {
-    EXPECT_EQ(s.county_vmt[k][1], double{v});
-    EXPECT_EQ(s.county_vmt[k][4], double{v});
-    EXPECT_EQ(s.county_hours[k][4], double{h});
-    EXPECT_EQ(s.county_kg[k][1], double{co});
-    EXPECT_EQ(s.county_kg[k][2], double{1.0f * v / 1000.0f});
-    EXPECT_EQ(s.county_kg[k][3], double{2.0f * v / 1000.0f});
+    SCOPED_TRACE("county row " + std::to_string(k));
+    expect_freeway_row(s.county_vmt[k], s.county_hours[k], s.county_kg[k], fig);
   }
   for (int st : {2, emisinv::kStateTotal}) {
-    EXPECT_EQ(s.state_vmt[st][1], double{v});
-    EXPECT_EQ(s.state_hours[st][1], double{h});
-    EXPECT_EQ(s.state_kg[st][1], double{co});
-  }
-  EXPECT_EQ(s.county_vmt[7][2], 0.0);
+    SCOPED_TRACE("state row " + std::to_string(st));
+    expect_freeway_row(s.state_vmt[st], s.state_hours[st], s.state_kg[st], fig);
+  }
   EXPECT_EQ(s.tvmt, v);
   EXPECT_FALSE(state->flags.data_error);
 }
 
 TEST_F(VmtPass, SeasonalFactorAdjustsTheVmt) {
-  MemoryChannel seasonal("    7          1.10      0.90      1.00\n");
-  MemoryChannel out;
-  emisinv::read_seasonal(seasonal, out, state->seasonal, state->flags);
+  use_seasonal("    7          1.10      0.90      1.00\n");
   // The factor for class 2 is 0.90, giving 900 miles and, at 40 mph, 22.5 hours. Using another
   // class's factor would give 1100 or 1000 miles.
   add({1917, 7225, 100000, 4000, 1});  // ARTERIAL, 1000 miles
@@ -191,18 +208,18 @@
       return name;
     });
 
+// The lines of one faulty record: each text in order, followed by the same figures.
+std::string fault_lines(const std::vector<const char*>& texts, const std::string& figures) {
+  std::vector<std::string> lines;
+  for (const char* t : texts) lines.push_back(t + figures);
+  return records(lines);
+}
+
 TEST_F(VmtPass, BadRecordLineShowsTheFieldsAndTheVmtBeforeTheSeasonalFactor) {
-  MemoryChannel seasonal("    7          1.10      0.90      1.00\n");
-  MemoryChannel out;
-  emisinv::read_seasonal(seasonal, out, state->seasonal, state->flags);
+  use_seasonal("    7          1.10      0.90      1.00\n");
   // The line shows 1234.56 as recorded, not the 1358.02 that the factor of 1.10 makes of it.
   EXPECT_EQ(add({3442, 7215, 123456, 6000, 1}),
-            records({"  BAD X GRID DESIGNATION IN VMT DATA   34   42    7    2    1   1234.56"
-                     "     60.00",
-                     "  BAD Y GRID DESIGNATION IN VMT DATA   34   42    7    2    1   1234.56"
-                     "     60.00",
-                     "  BAD OPERATING SPEED IN VMT DATA   34   42    7    2    1   1234.56"
-                     "     60.00"}));
+            fault_lines({kX, kY, kSpeed}, "   34   42    7    2    1   1234.56     60.00"));
   // A failing record with its county and class in range still adds to TVMT.
   EXPECT_EQ(s.tvmt, 1.1f * 1234.56f);
   EXPECT_EQ(s.county_vmt[emisinv::kCountyTotal][4], 0.0);
@@ -212,10 +229,7 @@
 // error lines are written.
 TEST_F(VmtPass, VmtOfOtherStatesShowsAsZeroInTheLine) {
   EXPECT_EQ(add({3442, 7115, 123456, 4000, 1}),
-            records({"  BAD X GRID DESIGNATION IN VMT DATA   34   42    7    1    1       .00"
-                     "     40.00",
-                     "  BAD Y GRID DESIGNATION IN VMT DATA   34   42    7    1    1       .00"
-                     "     40.00"}));
+            fault_lines({kX, kY}, "   34   42    7    1    1       .00     40.00"));
 }
 
 TEST_F(VmtPass, FailingRecordWithoutCountyOrClassAddsNothingToTvmt) {
@@ -291,10 +305,8 @@
 }
 
 TEST_F(VmtPass, RecordFiguresAreWhatThePassAdds) {
-  MemoryChannel seasonal(
+  use_seasonal(
       "    7          1.10      0.90      1.00\n    8          0.95      1.05      0.90\n");
-  MemoryChannel out;
-  emisinv::read_seasonal(seasonal, out, state->seasonal, state->flags);
   // The records mix counted ones from two counties, one of another state, one with a bad grid and
   // one with zero miles, so that each way through the pass reaches the observer.
   const std::vector<VmtRecord> records = {
@@ -303,8 +315,7 @@
       {3442, 7215, 1000, 4000, 5},    // off the grid
       {1917, 8225, 400000, 5449, 6}, {1917, 7215, 0, 4000, 7}};
   Summing seen;
-  for (const VmtRecord& r : records)
-    emisinv::add_record(r, state->seasonal, state->factors, state->sums, state->flags, out, &seen);
+  for (const VmtRecord& r : records) add(r, &seen);
 
   // The observer must be called for records that add nothing too; the index i below pairs its
   // entries with the records.
@@ -322,27 +333,21 @@
     EXPECT_EQ(seen.faults[i], vmtrecord::emission_faults(f)) << i;
     // Clean, counted records must match the figures worked out separately; the rest must have been
     // reported with all figures zero.
-    if (seen.faults[i] == 0 && vmtrecord::counted(f.county, f.state))
-      EXPECT_TRUE(same(emisinv::record_figures(f, state->seasonal, state->factors), seen.added[i]))
-          << i;
-    else
-      EXPECT_TRUE(same(seen.added[i], {})) << i;
+    const bool adds = seen.faults[i] == 0 && vmtrecord::counted(f.county, f.state);
+    EXPECT_TRUE(same(seen.added[i], adds ? figures(records[i]) : emisinv::RecordFigures{})) << i;
   }
   EXPECT_EQ(seen.faults[4], vmtrecord::bad_east | vmtrecord::bad_north);
 
   // Travel of another state has figures of its own, from its county's
   // seasonal factor and area.
-  const emisinv::RecordFigures other =
-      emisinv::record_figures(vmtrecord::decode(records[3]), state->seasonal, state->factors);
+  const emisinv::RecordFigures other = figures(records[3]);
   // The record's 1000 miles in county 7 take the freeway factor of 1.10, giving 1100 miles, 27.5
   // hours and 11 kg of CO, although the pass added none of it.
   EXPECT_EQ(other.vmt, 1.10f * 1000.0f);
   EXPECT_EQ(other.hours, other.vmt / 40.0f);
   EXPECT_EQ(other.kg[1], 10.0f * other.vmt / 1000.0f);
   // A county or class outside the tables has none.
-  EXPECT_TRUE(same(emisinv::record_figures(vmtrecord::decode({1917, 15215, 1000, 4000, 1}),
-                                           state->seasonal, state->factors),
-                   {}));
+  EXPECT_TRUE(same(figures({1917, 15215, 1000, 4000, 1}), {}));
 }
 
 struct RowCase {
